When neighbouring changed cells have different attributes, the frame renderer sends the terminal a complete style each time: a reset, the effects and both colours. This happens even if only the foreground differs, or if the two attributes look the same on this terminal. On true-colour terminals these styles are far longer than the characters they colour, which slows drawing over slow connections. A change of attribute should cost only the colours that really differ, wherever the terminal can get there without a reset. The picture on the terminal must stay the same, and StyleBytes must keep returning complete styles.

Render walks the visible cells and compares each changed cell's attribute with `curAttr_`, the attribute the terminal currently draws in. If they differ, it appends `StyleString(cell.attr)`, which is the complete style of the new attribute. A complete style is a reset, then the effects such as underline, reverse and blink, then both colours. That string works after any other style, but it ignores what the terminal already has.

The waste is largest with exact colours. Take white on blue, with `fgRgb` 0xFFFFFF and `bgRgb` 0x0000AA, followed by yellow on the same blue, with `fgRgb` 0xFFFF55. Today the second cell costs the reset, then ESC [38;2;255;255;85m, then ESC [48;2;0;0;170m. The two colour sequences are 18 and 15 bytes long, so that is 33 bytes plus the reset in front of a single character. The background sequence only restores what the reset has just thrown away.

With the new lines the same step sends only ESC [38;2;255;255;85m, which is 18 bytes. On a text screen with highlighted letters, such a step occurs twice per letter: once into the highlight and once back out of it. The saving therefore applies to ordinary screens and not just to unusual ones.

A second case is two attributes that lead to the same style. On a monochrome screen several attribute bytes probably map to the same appearance, because there are only a few effects to choose from. Today `cell.attr != curAttr_` holds for such a pair and the complete style goes out again. By comparing styles instead of bytes, I find no plane that differs and send nothing, while `curAttr_` still moves on to the new attribute.

Not every step can be made this way. Switching off bold, underline, reverse or blink needs the reset, since the description of the terminal offers strings to switch them on but none to switch them off one by one. `ColorsSuffice` therefore requires all four effects to be equal. I also send the complete style when an effect is merely switched on. Handling that case separately would save the reset and any colour that stays the same, but some descriptions have colour strings that touch bold or blink themselves, so the order of the strings could start to matter.

The terminal's default colour is the other case that needs the reset. `AppendColor` adds nothing for a negative colour and relies on the reset before it to bring the default back. If the terminal draws in colour 4 and the next style wants -1, leaving the reset out would keep colour 4 on the screen. `ColorsSuffice` therefore refuses any plane whose new colour is the default while the old one is not. The opposite direction, from the default to a numbered colour, is safe, because the colour string sets the plane whatever was there before.

To compare planes properly I need one notion of a plane's colour. `CellStyle` holds numbers in `fg` and `bg`, exact values in `fgRgb` and `bgRgb`, and the flag `rgb` that says which pair counts. Comparing the raw fields would also compare the unused ones. `PlaneColor` and `ColorOf` pick the fields that count for one plane, so equality means that the terminal shows the same colour. An exact colour and a numbered one never compare equal, which is the cautious answer.

With that in place, `AppendColor` can take a `PlaneColor` and choose between the exact, indexed and basic forms itself. The branch on `style.rgb` at the end of `StyleBytes` becomes two calls, foreground first and background second as before. Its result is byte for byte what it is today. That matters because the code that draws the final screen also calls `StyleBytes` and depends on a complete style that assumes nothing about what came earlier.

Another way would be to cache a transition string for every pair of attributes, in the manner of the string per attribute that `StyleString` provides. That would be 65,536 possible entries for something that is cheap to build, and it would need new members in the class. I prefer to keep the known style in a local variable of Render and build the short string when it is needed. `StyleString` stays the source of the complete style wherever the colours alone do not suffice.

The local `style` has to be right at the start of each frame, because `curAttr_` survives from one frame to the next. I derive it from `curAttr_` when that is not negative. This is sound only if `curAttr_` was set under the same monochrome and blink settings. A changed `Look` leads to `Restart`, which probably sets `curAttr_` to -1 along with the rest of what it forgets, and I want to confirm that before relying on it. While `curAttr_` is -1, the value in `style` is never used for a comparison.

The loop also calls `StyleOf` for every changed cell, only to read `hidden`. With the style kept beside `curAttr_`, that call is needed only when the attribute changes. It matters that `style` is replaced by `next` even when no bytes are sent. A hidden style and a visible one may agree in effects and colours, and then only `hidden` tells whether the character or a blank must go out. `ColorsSuffice` can ignore `hidden` for the same reason, since it affects the character and not the escape sequences.

The hint on a small terminal is drawn in reverse, outside the attribute scheme, and it sets `curAttr_` to -1 afterwards. With the shorter sequences this line carries more weight than before. If it were missing, the next cell could receive a lone colour and be drawn in the hint's reverse style. The code is already right, so I only make its comment say that the next cell needs a complete style that begins with the reset.

The caller's duty does not change in kind: each result must be written completely and in order, because the next frame builds on it. It already had to do so, since a cell whose attribute equals `curAttr_` sends no style at all. What grows is how often a cell relies on earlier bytes, so the comment at the top of the file should say that a style can now build on the one before it.

A test should feed the output to the emulated terminal and compare characters, colours and effects with those from a renderer that draws the same screen from scratch. It should step through pairs of attributes that differ in the foreground only, in the background only, in both, and in an effect such as blink, and it should do so at more than one colour depth. A separate check on the bytes should pin down that a step in the foreground alone, on a true-colour terminal, contains neither a reset nor a background sequence. The monochrome mode deserves a case with a hidden cell next to a visible one, and another where an underlined cell is followed by a normal one, which must still go through the reset.

@@ -4,7 +4,9 @@
  * they decide which entries of shown_ still count as known; PlaceCursor runs last and starts from
  * the position the cells left behind. The members for position, attribute and cursor state
  * describe the terminal after the returned bytes, so the caller must write each result completely
- * and in order.
+ * and in order. Cells rely on that for their style too: where the colours alone lead from one
+ * attribute to the next, only those that differ are sent, on top of what the terminal already
+ * draws in. Everything else goes through the reset of a complete style.
  */
 #include "host/terminal/frame_renderer.h"
 
@@ -33,13 +35,57 @@
   out += buffer;
 }
 
-void AppendColor(std::string& out, const Terminfo& terminfo, int plane, int color) {
-  // A negative colour adds nothing, which leaves the terminal's default colour from the reset
+// What a style draws one plane in: an exact colour, a colour number or the terminal's default.
+// It holds only the fields of the style that count, so equal values look equal on the terminal.
+struct PlaneColor {
+  int index = -1;     // as in CellStyle; negative: the terminal's default colour
+  uint32_t rgb = 0;   // 0xRRGGBB, used instead of index when exact
+  bool exact = false;
+
+  bool IsDefault() const { return !exact && index < 0; }
+  friend bool operator==(const PlaneColor&, const PlaneColor&) = default;
+};
+
+PlaneColor ColorOf(const CellStyle& style, int plane) {
+  const bool foreground = plane == 38;
+  if (style.rgb) return PlaneColor{-1, foreground ? style.fgRgb : style.bgRgb, true};
+  return PlaneColor{foreground ? style.fg : style.bg, 0, false};
+}
+
+void AppendColor(std::string& out, const Terminfo& terminfo, int plane, const PlaneColor& color) {
+  // A negative index adds nothing, which leaves the terminal's default colour from the reset
   // before it.
-  if (color >= 16) {
-    AppendIndexed(out, plane, color);
-  } else if (color >= 0) {
-    out += plane == 38 ? terminfo.Foreground(color) : terminfo.Background(color);
+  if (color.exact) {
+    AppendRgb(out, plane, color.rgb);
+  } else if (color.index >= 16) {
+    AppendIndexed(out, plane, color.index);
+  } else if (color.index >= 0) {
+    out += plane == 38 ? terminfo.Foreground(color.index) : terminfo.Background(color.index);
+  }
+}
+
+// Whether a terminal that draws in `from` gets to `to` by colours alone. Bold, underline,
+// reverse and blink have no string of their own that ends them, and neither has a colour that
+// gives way to the terminal's default: those need the reset. `hidden` does not count, as it
+// changes the character sent and not the style.
+bool ColorsSuffice(const CellStyle& from, const CellStyle& to) {
+  if (from.bold != to.bold || from.underline != to.underline || from.reverse != to.reverse ||
+      from.blink != to.blink)
+    return false;
+  for (int plane : {38, 48}) {
+    const PlaneColor color = ColorOf(to, plane);
+    if (color.IsDefault() && !ColorOf(from, plane).IsDefault()) return false;
+  }
+  return true;
+}
+
+// The colours of `to` that differ from those of `from`, for styles where ColorsSuffice: white on
+// blue to yellow on blue gives the yellow only, and two styles that look the same give nothing.
+void AppendColorChange(std::string& out, const Terminfo& terminfo, const CellStyle& from,
+                       const CellStyle& to) {
+  for (int plane : {38, 48}) {
+    const PlaneColor color = ColorOf(to, plane);
+    if (!(color == ColorOf(from, plane))) AppendColor(out, terminfo, plane, color);
   }
 }
 
@@ -61,13 +107,8 @@
   if (style.underline) s += terminfo.underline;
   if (style.reverse) s += terminfo.reverse;
   if (style.blink) s += terminfo.blink;
-  if (style.rgb) {
-    AppendRgb(s, 38, style.fgRgb);
-    AppendRgb(s, 48, style.bgRgb);
-  } else {
-    AppendColor(s, terminfo, 38, style.fg);
-    AppendColor(s, terminfo, 48, style.bg);
-  }
+  AppendColor(s, terminfo, 38, ColorOf(style, 38));
+  AppendColor(s, terminfo, 48, ColorOf(style, 48));
   return s;
 }
 
@@ -147,6 +188,13 @@
   int visibleRows = std::clamp(small ? termRows - 1 : video.rows(), 0, video.rows());
   int visibleCols = std::clamp(termCols, 0, video.columns());
   bool pointer = pointerAllowed && mouse.visible();
+
+  const auto styleOf = [this](int attr) {
+    return StyleOf(static_cast<uint8_t>(attr), look_.monochrome, look_.blink, depth_);
+  };
+  // The style that belongs to curAttr_; it means nothing while curAttr_ is -1.
+  CellStyle style;
+  if (curAttr_ >= 0) style = styleOf(curAttr_);
 
   std::string cells;
   for (int r = 0; r < visibleRows; ++r) {
@@ -163,11 +211,17 @@
       // column.
       if (r != curRow_ || c != curCol_) cells += terminfo_.MoveTo(r, c);
       if (cell.attr != curAttr_) {
-        cells += StyleString(cell.attr);
+        const CellStyle next = styleOf(cell.attr);
+        if (curAttr_ >= 0 && ColorsSuffice(style, next)) {
+          AppendColorChange(cells, terminfo_, style, next);
+        } else {
+          cells += StyleString(cell.attr);
+        }
+        // Taken over even when nothing was sent: the two may still differ in `hidden`.
+        style = next;
         curAttr_ = cell.attr;
       }
-      bool hidden = StyleOf(cell.attr, look_.monochrome, look_.blink, depth_).hidden;
-      codepage::AppendUtf8(cells, hidden ? U' ' : GlyphOf(cell.ch));
+      codepage::AppendUtf8(cells, style.hidden ? U' ' : GlyphOf(cell.ch));
       curRow_ = r;
       curCol_ = c + 1;
       if (curCol_ >= termCols) curRow_ = curCol_ = -1;  // at the margin the terminals disagree
@@ -183,7 +237,8 @@
     cells += codepage::Utf8FromCp437(hint);
     hintShown_ = true;
     curRow_ = curCol_ = -1;
-    // The hint's reverse style matches no attribute, so the next cell must send its style again.
+    // The hint's reverse style matches no attribute, so the next cell must send its complete
+    // style, which begins with the reset; colours alone would leave it reversed.
     curAttr_ = -1;
   }
 
